The assets folder is found only when it sits beside the executable, at `../share/games/vextor` from it, or in the source tree. If the program and its assets are installed under different prefixes, the game gets a source tree path that does not exist on that machine, and resources go missing. Before settling for such a missing path, the lookup should follow the XDG base directory rules: the user's data home first, then the folders in `XDG_DATA_DIRS` or their standard defaults, each with `games/vextor` beneath it. Wherever assets are found today, the result must stay the same, and so must the default data folder.

`AssetsFolder` derives its candidates from the executable's location. It tries `assets` beside the program, then `share/games/vextor` under the parent of the program's folder, and after that it returns `VEXTOR_SOURCE_DIR` plus `assets` without checking that this folder exists. The existing comment admits that callers may get a folder that is not there. That last answer is right in a build tree, but it is of no use on a machine that does not have the sources.

The gap shows when the program and its assets do not share a prefix. Suppose the executable is `/opt/vextor/bin/vextor`, the assets are in `/usr/share/games/vextor`, and the build defined `VEXTOR_SOURCE_DIR` as `/build/vextor`, which does not exist on this machine. The present lines test `/opt/vextor/bin/assets` and `/opt/vextor/share/games/vextor`, find neither, and return `/build/vextor/assets`. `Resources.cpp` uses the assets folder as its root and names it in its warning about a missing resource, so the player sees warnings about a path that means nothing to them. An empty result from `ExecutableFolder` leads to the same dead end, because both executable-based checks are then skipped.

The platform already has a convention for this. `XDG_DATA_HOME` names the user's own data folder, and `XDG_DATA_DIRS` lists the shared ones in order of preference, separated by colons. When the list is unset or empty, the rules prescribe `/usr/local/share` and `/usr/share`. This code already honours `XDG_DATA_HOME` for the data folder, so following the matching rule for assets fits better than inventing a variable of our own. A private variable would also have to be set by hand on each affected machine, whereas the standard defaults make the example above work with no configuration.

The order needs care. The `Paths.h` comment promises the source tree after the two executable-based places, and a developer may well have a packaged copy of the game installed too. If the shared folders came before the source tree, a build tree would suddenly read the packaged assets. I therefore check whether the source tree's `assets` folder exists and return it if it does. The shared folders are searched only after that check fails, which is exactly when today's answer points at nothing. If they hold no assets either, the function still returns the source tree path, so callers get the same final value as now.

In the example, with `HOME` set to `/home/player` and neither XDG variable set, the new lines find that `/build/vextor/assets` is missing. They then try `/home/player/.local/share/games/vextor`, `/usr/local/share/games/vextor` and `/usr/share/games/vextor`, and return the last one because it exists. With `XDG_DATA_DIRS` set to `/srv/data:share::/usr/share`, the list yields `/srv/data` and `/usr/share`. The relative entry `share` and the empty entry are passed over, since the XDG rules call for absolute paths and a relative one would depend on the working folder.

Searching the user's data home requires the base folder that `DefaultDataFolder` currently works out inline: an absolute `XDG_DATA_HOME`, else `.local/share` under the home folder. I move that decision into a helper, `UserDataHome`, so that both lookups agree on it. `DefaultDataFolder` then appends `vextor` to a non-empty result and otherwise keeps its temporary folder with the user id. For `XDG_DATA_HOME=/home/player/xdg`, both the present and the new lines give `/home/player/xdg/vextor`. With the variable unset, both give `/home/player/.local/share/vextor`.

Assets and saved data must not be confused within the user's data home. The data folder is `vextor` directly beneath it, so I do not search that name for assets: a folder that merely holds preferences would then pass for an assets folder. The search uses `games/vextor`, the layout the installed case already relies on. That relative path now serves two lookups, so it becomes one constant, and the check relative to the executable uses it as well. The path it builds is unchanged.

The directory checks use the `error_code` overload of `is_directory`, as the neighbouring checks do, so an unreadable or missing entry counts as absent and the search goes on. A build tree pays for one extra directory check per call, and only a machine without the source tree walks the list. I leave the result uncached, because the environment and the installed folders can change between calls, as they do in tests.

Tests should first hold the old results: the existing expectation that the default assets folder is named `assets` still follows whenever the source tree is present. A shared folder that exists alongside the source tree must not win. The fallback itself is harder to pin down, because the source path is fixed at build time; it probably needs a test binary built with a `VEXTOR_SOURCE_DIR` that does not exist. Such a test can put `games/vextor` under two temporary folders, list both in `XDG_DATA_DIRS`, and expect the first.

Callers need no change. `AssetsFolder` keeps its signature, and it returns something different only where the source tree's folder is missing and a shared one exists. The comment on the final return has to change, because the path is now checked and is returned in spite of being absent. It should also say why that path is still the answer: it gives callers a concrete folder to name in their own messages.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where an installed package keeps the assets, relative to a shared data folder like /usr/share.
+constexpr const char* INSTALLED_ASSETS = "games/vextor";
 
 struct Folders {
     fs::path dataOverride;
@@ -45,14 +50,38 @@
     return {};
 }
 
+// The user's base folder for data of all programs, or an empty path when there is no home folder.
+fs::path UserDataHome() {
+    // Relative values are invalid by the XDG rules and would scatter data over working folders.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
+    const fs::path home = HomeFolder();
+    if (home.empty()) return {};
+    return home / ".local" / "share";
+}
+
+// The folders to search for installed data, most important first: the user's, then the system's.
+std::vector<fs::path> SharedDataFolders() {
+    std::vector<fs::path> dirs;
+    if (const fs::path own = UserDataHome(); !own.empty()) dirs.push_back(own);
+    // The XDG rules give these defaults for an unset or empty list.
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = xdg != nullptr && xdg[0] != '\0' ? xdg : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // Empty and relative entries are passed over, as for XDG_DATA_HOME.
+        if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
 }  // namespace
 
 fs::path Paths::DefaultDataFolder() {
-    // Relative values are invalid by the XDG rules and would scatter data over working folders.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
-        return fs::path(xdg) / "vextor";
-    fs::path home = HomeFolder();
-    if (!home.empty()) return home / ".local" / "share" / "vextor";
+    const fs::path base = UserDataHome();
+    if (!base.empty()) return base / "vextor";
     // The user id keeps the folders of different users apart in the shared temporary folder.
     return fs::temp_directory_path() / ("vextor-" + std::to_string(getuid()));
 }
@@ -113,11 +142,19 @@
     if (!beside.empty() && fs::is_directory(beside / "assets", ec)) return beside / "assets";
     // Installed as a Debian game: the program in <prefix>/games, the assets in <prefix>/share/games.
     if (!beside.empty()) {
-        const fs::path installed = beside.parent_path() / "share" / "games" / "vextor";
+        const fs::path installed = beside.parent_path() / "share" / INSTALLED_ASSETS;
         if (fs::is_directory(installed, ec)) return installed;
     }
-    // Returned without a check that it exists, so callers may get a folder that is not there.
-    return fs::path(VEXTOR_SOURCE_DIR) / "assets";
+    // Before the shared folders, so a build tree never reads the assets of an installed package.
+    const fs::path source = fs::path(VEXTOR_SOURCE_DIR) / "assets";
+    if (fs::is_directory(source, ec)) return source;
+    // The program and the assets may be installed under different prefixes.
+    for (const fs::path& shared : SharedDataFolders()) {
+        const fs::path installed = shared / INSTALLED_ASSETS;
+        if (fs::is_directory(installed, ec)) return installed;
+    }
+    // Returned although it is not there, so callers have a folder to name in their messages.
+    return source;
 }
 
 void Paths::SetAssetsFolder(const fs::path& dir) {
